A request sent over a LinePeer is meant to get exactly one answer, but the side that receives it does not ensure this. If the handler lets go of `respond` without calling it, or the receiving peer has no handler, nothing is sent back, and the requester can wait until the connection ends. If `respond` is called twice, two answers go out. While the connection is open, such a neglected request should be answered with an error text that says what happened, and results after the first should not be sent. Notices stay unanswered, and destroying a peer must not send anything new.

The contract of this class is that a request carries an id and gets exactly one answer. The receiving half of that contract lives in `receive`, and today it holds only if the handler behaves perfectly. The function builds a `respond` closure for a message with an integer id and passes it to `state->handler`. Nothing afterwards checks whether the closure was ever called, or how often.

The first gap is silence. The closure captures a `weak_ptr` to State and the id, and destroying those two values has no effect. A handler with an early return, or one that stores `respond` in an object that is later discarded, therefore produces no line at all. On the requesting side, the callback stays in the `waiting` map, and only an answer or the end of the connection can finish it.

The second gap comes earlier in the same function: `if (!state->handler) return;` runs before the id is even looked at. An empty handler is a legal value for a `std::function`, so a peer that only wants to send can be created without one. Any request that reaches such a peer vanishes in the same way as a dropped one.

The third gap is the opposite case. The closure keeps no record of having run, so a second call builds and sends a second line. The receiver tolerates this, because `answer` ignores an id that it no longer knows. Still, the line may be large, it occupies the outbox, and it contradicts the promise of one answer.

Take a request `{"do":"sync","id":7}` whose handler returns without touching `respond`. Under the present lines nothing is written, and entry 7 stays in the requester's map. Under the new lines the handler's copy is destroyed when the call ends, and the line `{"error":"the request was dropped without an answer","re":7}` is queued, so the requester's callback receives an error it can show or act on.

Now take a request with id 3 whose handler calls `respond` first with the value 1 and then with the error "late". Today both `{"ok":1,"re":3}` and `{"error":"late","re":3}` are sent. With the new lines only the first goes out, because the second call finds that a result has already been given.

All three gaps come from the fact that nobody owns the obligation to answer. I want one object that stands for it, which I call `Reply`. It knows the id, holds State weakly, and records whether a result has been given. Its destructor gives an error, which does nothing if a result came before. The lifetime of the object then expresses the rule, and no handler has to change.

`Respond` is a `std::function`, so callers may copy it freely, and the target itself must be copyable. A flag stored directly in the lambda would be duplicated with every copy, and each copy could answer once. I therefore put the `Reply` behind a `shared_ptr` that all copies share. The first result wins whichever copy delivers it, and the error is sent only when the last copy goes away.

An alternative is to check right after `state->handler(...)` returns whether an answer was given. That would be wrong for handlers that answer later, which the present comment explicitly allows when it says that a handler may keep `respond` for long. A timeout would have the opposite weakness: it needs an arbitrary duration, it would fail slow but correct work, and it would still leave the requester waiting in the meantime. Tying the error to the last copy needs no guess about time.

The weak reference has to survive the rewrite. If `Reply` held State strongly, a handler that stores `respond` would keep the socket alive after the peer is gone, and a `respond` stored inside the handler itself would form a cycle. With the weak pointer, a late result finds no State and does nothing. I also return when the connection is closed, before the line is built, so a large result is not serialized for nobody.

The destructor of LinePeer needs attention because dropping a callback now has an effect. At present it clears `waiting` and resets `handler` before it sets `closed`. Either of these can own the last copy of a `respond`, and its `Reply` would then see an open connection and start a write on a socket that is about to be closed. Setting `closed` first makes those drops silent. The cancellation and the socket close still follow, as they do now.

I keep the handling of results that exceed the limits: if the line for a result cannot be built, the reason is sent as the error instead. That logic moves into a small helper, so real results and the automatic error take the same path. Notices keep a `respond` that does nothing, so dropping it or calling it sends nothing. The same closure serves the branch without a handler, where a request gets the text "the other process handles no requests" and a notice is ignored.

One consequence deserves care. Destroying an unanswered `respond` now touches the outbox, so it must happen on the event loop, just as calling it must. The class is already documented as event loop only, and callers probably respect that for `respond` too, but any handler that hands it to a worker thread still has to be checked. A copy that is dropped after its request has been answered sends nothing and leaves the outbox alone.

Tests should use a connected pair and pin down the observable results. A handler that ignores `respond` should produce the dropped error, and one that stores a copy should produce nothing until that copy is released. Two calls should deliver the first result, and reading the raw socket should show a single line. A peer without a handler should refuse a request and stay silent on a notice. Finally, destroying a peer whose handler still owns an unanswered `respond` should leave the other side with "the other process ended", not with the dropped error.

@@ -5,11 +5,17 @@
  * write_next and on_written, with one write under way at a time. Each pending operation owns a
  * reference to State, so State can outlive the LinePeer, and `closed` tells late callbacks to
  * stop.
+ *
+ * A request from the other side is owed exactly one answer, and a Reply stands for that debt. It
+ * sends the first result it is given and ignores later ones. If the last copy of the handler's
+ * `respond` is dropped before any result came, it sends an error, so that the other side does not
+ * wait for an answer nobody will give.
  */
 #include "ipc/line_peer.h"
 
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "core/gref.h"
 #include "ipc/message.h"
@@ -22,6 +28,7 @@
   GRef<GSocketConnection> socket;
   GRef<GDataInputStream> in;
   GRef<GCancellable> cancel{g_cancellable_new()};
+  // May be empty: requests from the other side are then refused, and notices are ignored.
   Handler handler;
   std::function<void()> on_close;
   // Requests not yet answered, by id. An entry leaves the map before its callback runs, so no
@@ -100,6 +107,50 @@
   if (state->closed) return;
   state->outbox.push_back(std::move(line));
   write_next(state);
+}
+
+// The line that answers request `id`. A result the other side could not read is replaced by the
+// reason, which is itself short and flat.
+std::string answer_line(const json& id, const Answer& result) {
+  auto line = line_of(result ? json{{"re", id}, {"ok", *result}} : json{{"re", id}, {"error", result.error()}});
+  if (!line) line = line_of({{"re", id}, {"error", line.error()}});
+  return std::move(*line);
+}
+
+// The one answer owed to a request from the other side. All copies of the request's `respond`
+// share one Reply, so the first result counts, whichever copy brings it.
+class Reply {
+ public:
+  Reply(const std::shared_ptr<State>& state, json id) : state_(state), id_(std::move(id)) {}
+  // Does nothing if a result was given. Otherwise this sends, so the last copy of a `respond` has
+  // to be dropped on the event loop, where it also has to be called.
+  ~Reply() { give(std::unexpected("the request was dropped without an answer")); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  void give(Answer result) {
+    if (std::exchange(given_, true)) return;
+    const auto state = state_.lock();
+    // Checked before the line is built, since a large result takes a while to write out.
+    if (!state || state->closed) return;
+    send(state, answer_line(id_, result));
+  }
+
+ private:
+  // Weak, so that a handler may keep `respond` for long without keeping State alive; once State
+  // is gone, responding does nothing.
+  std::weak_ptr<State> state_;
+  json id_;
+  bool given_ = false;
+};
+
+// What `message` is answered with. A message without an integer id is a notice: nothing is owed
+// for it, so calling or dropping its `respond` has no effect.
+Respond respond_to(const std::shared_ptr<State>& state, const json& message) {
+  const json id = message.value("id", json());
+  if (!id.is_number_integer()) return [](Answer) {};
+  // Shared, because a std::function can be copied and every copy must answer the same debt.
+  return [reply = std::make_shared<Reply>(state, id)](Answer result) { reply->give(std::move(result)); };
 }
 
 void answer(const std::shared_ptr<State>& state, const json& message) {
@@ -121,22 +172,11 @@
 void receive(const std::shared_ptr<State>& state, json message) {
   // Answers never reach the handler. A message whose "re" is no integer is handled like any other.
   if (message.contains("re") && message["re"].is_number_integer()) return answer(state, message);
-  if (!state->handler) return;
-  const json id = message.value("id", json());
-  Respond respond = [](Answer) {};
-  if (id.is_number_integer()) {
-    // Weak, so that a handler may keep `respond` for long without keeping State alive; once State
-    // is gone, responding does nothing.
-    std::weak_ptr<State> weak = state;
-    respond = [weak, id](Answer result) {
-      auto alive = weak.lock();
-      if (!alive) return;
-      auto line = line_of(result ? json{{"re", id}, {"ok", *result}} : json{{"re", id}, {"error", result.error()}});
-      // An answer the other side could not read is replaced by the reason.
-      if (!line) line = line_of({{"re", id}, {"error", line.error()}});
-      send(alive, std::move(*line));
-    };
-  }
+  Respond respond = respond_to(state, message);
+  // Without a handler nobody would ever answer, so a request is refused at once.
+  if (!state->handler) return respond(std::unexpected("the other process handles no requests"));
+  // Moved, so that no copy stays behind here: a handler that neither calls nor keeps `respond` has
+  // dropped the request, and the error for it is queued before this function returns.
   state->handler(message, std::move(respond));
 }
 
@@ -185,11 +225,13 @@
 }
 
 LinePeer::~LinePeer() {
+  // Set before any callback is destroyed: one of them may own the last copy of a `respond`, and
+  // dropping that must not start a write on a connection that is ending.
+  state_->closed = true;
   // Whoever dropped the peer no longer waits for anything from it.
   state_->waiting.clear();
   state_->on_close = nullptr;
   state_->handler = nullptr;
-  state_->closed = true;
   g_cancellable_cancel(state_->cancel.get());
   close_socket(*state_);
 }
